The tests for TurnUpright only ever turn the six-pixel picture "abc / def". Its pixel loop is the costly part of showing a camera picture, and it is the natural place for a faster, block-wise copy. On a picture that small, such a copy would only run its leftover handling, and no row is free of padding. Please cover larger pictures in the orientations 1 to 8 at 8 and 24 bits, including single rows and columns and rows with and without padding, so that the loop can be made faster safely.

The hot path here is the pixel loop inside TurnUpright, which has to move each pixel of a picture whose orientation is not 1. This test file has no hot path of its own, since it works on pictures of a few pixels. What it can do for speed is make the loop safe to rewrite, so I aim at the coverage that a faster loop would need.

Today the expected picture is kUpright, which is "abc" over "def". It is three pixels wide and two high, so a stored form of it has sides of 2 and 3. The usual ways to speed up a quarter turn are to work in square blocks, so that the cache is used well, or to move several pixels at once. With sides of 2 and 3, a loop built on blocks of 8 never handles a whole block. Only its remainder code runs, and a mistake in the main part would pass unnoticed.

Row padding has a similar gap. DibStride rounds a row up to whole 32-bit words. At 24 bits, a row of 3 pixels takes 9 bytes and is padded to 12, and a row of 2 pixels takes 6 bytes and is padded to 8. At 8 bits, both widths are padded to 4. So no row in the present test is free of padding, although an unpadded row is exactly the case where a fast copy might treat the pixels as one continuous run.

I therefore add a test with five sizes: 1 by 37, 37 by 1, 64 by 32, 65 by 33 and 63 by 70. The 64 by 32 picture divides evenly into blocks of 8, 16 or 32. The 65 by 33 one leaves a single column and a single row over, and the 63 by 70 one has an incomplete block of 8 on both sides. The two thin pictures become a single row or a single column when turned, which is where an off-by-one in a block loop tends to show. Across the stored and upright forms, the rows have each padding from 0 to 3 bytes at both depths.

Writing such pictures out by hand for eight orientations is not practical, so the stored form has to be computed from the upright one. StoredAs does this in at most three steps. It exchanges rows and columns for orientations 5 to 8, reverses the order of the rows for 3, 4, 6 and 7, and reverses each row for 2, 3, 7 and 8. I prefer this to a formula for each orientation, because every step is simple enough to check by eye, and it does not look like an index calculation that a turn would use itself.

Orientation 6 shows how it works. For "abc / def", the exchange gives "ad / be / cf", and reversing the order of the rows gives "cf / be / ad". Orientation 8 starts from the same exchange but reverses each row instead, which gives "da / eb / fc". For a 65 by 33 picture, the same steps under orientation 6 give a stored picture 33 wide and 65 high, and TurnUpright has to bring that back to 65 by 33.

A computed expectation is only worth something if the computation is right. The existing loop already carries a stored picture written by hand in c.stored, so I compare StoredAs(kUpright, c.orientation) with it there. That ties the helper to data that does not depend on it. Codes outside 1 to 8 mean that the picture is left as it is, so StoredAs must return its input unchanged for them. That is why the exchange is limited to 8 at the top as well as to 5 at the bottom.

The content of the large pictures matters too. A regular pattern such as (x + y) % 26 repeats along diagonals, so a block copied to the wrong place could still show the right letters. RandomLetters draws each letter from a default-constructed std::mt19937, whose sequence is fixed by the standard, so every run tests the same pictures and a failure can be repeated. I stay within 'a' to 'z' to keep failure messages readable, and the comment on Rows, which promises 'a' to 'f', has to widen accordingly.

The new test reuses Fill and Letters as they are. I consider having them write whole rows directly, but that would tie the tests to the layout of the block, and the gain would be negligible. The largest picture has 4410 pixels, and there are 80 turns in total, from five sizes, eight orientations and two depths.

For each combination the test pins down that TurnUpright returns 1, that the letters come back as the upright picture, and that the depth and colour type are kept, which the header promises for 8 and 24 bits. The trace names the size, the orientation and the depth, so a failure shows directly whether it concerns whole blocks, leftovers or padding. I do not add a timing check, because it would depend on the machine and says nothing about correctness.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A picture of letters, rows top line first, one letter a pixel ('a' to 'f').
+// A picture of letters, rows top line first, one letter a pixel ('a' to 'z').
 using Rows = std::vector<std::string>;
 
 // The letters as colours of a 24-bit picture, or as indices of an 8-bit one with a palette.
@@ -51,6 +53,36 @@
     return rows;
 }
 
+// Random letters, the same ones on every run: a part copied to the wrong place shows.
+Rows RandomLetters(int width, int height) {
+    std::mt19937 generator;
+    Rows rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '?'));
+    for (std::string& row : rows) {
+        for (char& letter : row)
+            letter = static_cast<char>('a' + generator() % 26);
+    }
+    return rows;
+}
+
+// The upright picture as a camera stores it in an orientation; as it is for codes outside 1 to 8.
+Rows StoredAs(const Rows& upright, int orientation) {
+    Rows stored = upright;
+    if (orientation >= 5 && orientation <= 8) {  // rows and columns exchanged
+        stored.assign(upright[0].size(), std::string(upright.size(), '?'));
+        for (std::size_t y = 0; y < upright.size(); ++y) {
+            for (std::size_t x = 0; x < upright[y].size(); ++x)
+                stored[x][y] = upright[y][x];
+        }
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        std::reverse(stored.begin(), stored.end());
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        for (std::string& row : stored)
+            std::reverse(row.begin(), row.end());
+    }
+    return stored;
+}
+
 const Rows kUpright = {"abc", "def"};
 
 TEST(TurnUpright, EveryOrientationComesBackUpright) {
@@ -73,12 +105,39 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " +
                          std::to_string(depth) + " bits");
+            EXPECT_EQ(StoredAs(kUpright, c.orientation), c.stored);
             CImageImpl image;
             Fill(image, c.stored, depth);
             ASSERT_EQ(TurnUpright(image, c.orientation), 1);
             EXPECT_EQ(Letters(image), kUpright);
             EXPECT_EQ(image.depth, depth);
             EXPECT_EQ(image.colorType, depth == 8 ? COLOR_TYPE_PALETTE : COLOR_TYPE_RGB);
+        }
+    }
+}
+
+// Sizes for a loop that works in blocks: single rows and columns, whole blocks, and some left
+// over. Stored and upright, their rows have every padding from 0 to 3 bytes at both depths.
+TEST(TurnUpright, LargerPicturesComeBackUpright) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{1, 37}, {37, 1}, {64, 32}, {65, 33}, {63, 70}};
+    for (const int depth : {8, 24}) {
+        for (const Size& size : sizes) {
+            const Rows upright = RandomLetters(size.width, size.height);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             ", orientation " + std::to_string(orientation) + ", " +
+                             std::to_string(depth) + " bits");
+                CImageImpl image;
+                Fill(image, StoredAs(upright, orientation), depth);
+                ASSERT_EQ(TurnUpright(image, orientation), 1);
+                EXPECT_EQ(Letters(image), upright);
+                EXPECT_EQ(image.depth, depth);
+                EXPECT_EQ(image.colorType, depth == 8 ? COLOR_TYPE_PALETTE : COLOR_TYPE_RGB);
+            }
         }
     }
 }
